The three cross blocks with scalar columns repeat the same scalar half of their call, and only hessianSymScalar explains how store treats a variable without columns. State that logic and rule once for all three, with unchanged signatures and results, so they cannot drift apart.

hessianSymScalar, hessianSkewScalar and hessianRectScalar differ only in the matrix they receive and in the walk over their rows. The rest of each call is the same: scalarWalk(nScalar, scalarPlus, scalarMinus, off2), then a bare false, then store. The rule that a variable without columns gets zeros when store is set is written only inside hessianSymScalar, although the other two pass store on in the same way. A reader of hessianRectScalar gets no hint of it, and a change to the scalar side has to be made three times.

I put the shared half into a file-local function template, addScalarColumns, which takes the row walk ready-made and builds the scalar walk itself. It has to be a template because symWalk, skewWalk and rectWalk return different types. The comment about store moves there, since it holds for any row kind. A similar helper for the symmetric row walk would still need all of its count, table and offset arguments and would gain less, so I leave the row walks where they are. The false also stays a literal, now in one place for these three functions.

Take nScalar = 2, scalarPlus = {1, 0}, scalarMinus = {0, 0}, off2 = 3 and store = true in hessianSkewScalar. Today addHessian receives scalarWalk(2, {1, 0}, {0, 0}, 3), false and true. With the helper it receives the same three values, so the second variable, in column 4 of hess, still gets zeros in the rows of the block. With store = false, that variable adds nothing in either form.

The public signatures stay as they are, so the calls in core/derivatives.cpp and tests/test_hessian_ops.cpp need no change. The helper is static, so it adds no external symbol. A test should pin down the store rule for each of the three row kinds: fill hess with nonzero values, include a variable without columns, and check that its column is zero within the block and untouched outside it.

@@ -27,13 +27,20 @@
                        pieces::rectWalk(nRect, rectDims, rectPair, off2), false, store);
 }
 
+// The scalar columns of a cross block against any row kind, one column per variable. Unlike
+// hessianScalar, which always stores, this adds unless store is set; with store, a variable
+// without columns gets zeros in its column of the block.
+template <class RowWalk>
+static void addScalarColumns(const double* G, int ldG, double* hess, int N, const RowWalk& rows, int nScalar,
+                             const int* scalarPlus, const int* scalarMinus, int off2, bool store) {
+    pieces::addHessian(G, ldG, hess, N, rows, pieces::scalarWalk(nScalar, scalarPlus, scalarMinus, off2), false, store);
+}
+
 void hessianSymScalar(const double* GsymScalar, int ldG, double* hess, int N, int nSym, const int* symOrder,
                       const int* symPlus, const int* symMinus, const int* symPair, int nScalar, const int* scalarPlus,
                       const int* scalarMinus, int off1, int off2, bool store) {
-    // Unlike hessianScalar, which always stores, this adds unless store is set; with store, a
-    // variable without columns gets zeros in its column of the block.
-    pieces::addHessian(GsymScalar, ldG, hess, N, pieces::symWalk(nSym, symOrder, symPlus, symMinus, symPair, off1),
-                       pieces::scalarWalk(nScalar, scalarPlus, scalarMinus, off2), false, store);
+    addScalarColumns(GsymScalar, ldG, hess, N, pieces::symWalk(nSym, symOrder, symPlus, symMinus, symPair, off1),
+                     nScalar, scalarPlus, scalarMinus, off2, store);
 }
 
 void hessianSkewRect(const double* GskewRect, int ldG, double* hess, int N, int nSkew, const int* skewOrder,
@@ -49,8 +56,8 @@
                        int off2, bool store) {
     // ldG must be at least the skew kind's row count, which is twice order times terms summed over
     // the blocks.
-    pieces::addHessian(GskewScalar, ldG, hess, N, pieces::skewWalk(nSkew, skewOrder, skewPair, off1),
-                       pieces::scalarWalk(nScalar, scalarPlus, scalarMinus, off2), false, store);
+    addScalarColumns(GskewScalar, ldG, hess, N, pieces::skewWalk(nSkew, skewOrder, skewPair, off1),
+                     nScalar, scalarPlus, scalarMinus, off2, store);
 }
 
 void hessianRectScalar(const double* GrectScalar, int ldG, double* hess, int N, int nRect, const int* rectDims,
@@ -58,6 +65,6 @@
                        int off2, bool store) {
     // No grad argument here: the scalar and rectangular gradients come from the diagonal
     // operations alone, so a cross block can be left out without changing grad.
-    pieces::addHessian(GrectScalar, ldG, hess, N, pieces::rectWalk(nRect, rectDims, rectPair, off1),
-                       pieces::scalarWalk(nScalar, scalarPlus, scalarMinus, off2), false, store);
+    addScalarColumns(GrectScalar, ldG, hess, N, pieces::rectWalk(nRect, rectDims, rectPair, off1),
+                     nScalar, scalarPlus, scalarMinus, off2, store);
 }
